MCPServer keeps several of its rules in two hand-written copies. Tools and prompts repeat each other's code for registering under a name, listing in registration order and refusing an unknown name. handle() and dispatch() both spell out the two tool method names and the error for an answer that JSON cannot carry. A correction to one copy can easily miss the other, and the two would then behave differently without notice. Please rework this so that these rules are each stated once. Replies, error codes, message texts and ordering must stay exactly as they are for clients and direct callers.

I start with the two registries. registerTool() and registerPrompt() contain the same steps: copy the name, append it to the order list when the map does not have it, then insert the moved entry. The only real difference is what follows in registerTool(), where the written catalogue is dropped. The rule that a repeated name replaces the entry but keeps its place therefore exists twice, and nothing but a comment connects the two copies.

Listing has the same duplication in a less obvious form. toolsList() and promptsList() both walk their order list, skip a name the map lacks and append one JSON object per entry. One of them writes the check as a positive condition and the other as a continue, so a reader has to compare them to learn that they agree. What really differs is how one entry is described: tools have toolDescriptor(), while the prompt's description is written inline in the loop.

The lookup is the third pair. callTool() and getPrompt() both read the name with nameIn(), test the map, and throw an RPCError with invalidParamsCode whose text ends in the name or in "none". These are the copies I worry about most, because their result goes to the client. If somebody improved the refusal for tools and forgot prompts, the server would answer the same mistake in two ways.

The second group is the methods. handle() compares the method with "tools/list" and "tools/call" before it falls back to dispatch(), and dispatch() compares with the same two strings again among its six methods. Both functions also construct the same internal error, "The answer could not be written as JSON.", when a result has no text. A misspelling in handle() would not even fail visibly, since the request would simply take the slower path through dispatch().

For the registries I choose three small function templates in the anonymous namespace: registerEntry(), describedInOrder() and entryNamedIn(). They take the map and, for registering and listing, the order list as parameters, so they work for MCPTool and MCPPrompt alike and need nothing new in the class declaration. A registry class holding both the map and the order would be tidier still, but it would replace the four data members in the header. The duplication can be removed without touching the header, so I leave that for a time when the header changes anyway.

describedInOrder() receives the function that describes one entry. Tools pass toolDescriptor directly, and the inline prompt code becomes promptDescriptor() with the same members: name, title, description and arguments. The explanation of why the order list is walked, and not the map, moves into the template, because it now holds for both lists.

entryNamedIn() takes the beginning of the refusal as a parameter. I considered passing only the word "tool" or "prompt" and assembling the sentence, but then a search for "Unknown tool: " would no longer find the place that produces it. Passing the whole beginning keeps both texts searchable, and the helper adds only the name or "none".

That helper returns a reference into the map, and this needs care. callTool() is a coroutine and suspends while the handler runs, so holding the reference across the co_await would be a mistake if a tool were registered meanwhile. I therefore copy the handler out in the same statement, as the present code does from a temporary MCPTool. getPrompt() likewise keeps its own copy of the prompt, because render is arbitrary code. A side benefit is that a tool call no longer copies the whole MCPTool just to reach its handler.

For the methods I want one table from name to an enumerator, with methodNamed() to search it. handle() then asks whether the method is ToolsList or ToolsCall, and dispatch() switches over all six enumerators. Plain string constants for the two tool methods would also remove the repeated spelling, but the enum has a further advantage: a compiler that warns about unhandled enumerators can point out a method that is in the table and has no case in dispatch().

I keep the two paths in handle(). It would be simpler to send everything through dispatch(), but its "tools/call" branch parses the finished text back into a value, which handle() would then have to write out again. The present comment says that a tool's answer can be megabytes, so that round trip is worth avoiding. Only the recognition of the methods and the check for a missing text become common, the latter as writtenAnswer(), which returns the text or throws the internal error.

Take a "tools/call" request whose params are {"name":"missing"} when no such tool is registered. Today callTool() finds that the map lacks the name and throws code -32602 with "Unknown tool: missing". In the new code constFind() returns the end iterator and entryNamedIn() throws the same code and text. With {"name":5} nameIn() gives nothing, so both forms say "Unknown tool: none". For "prompts/get" the same two inputs give "Unknown prompt: missing" and "Unknown prompt: none", before and after.

Ordering deserves an example too. If tools "a", "b" and then "a" again are registered, the order list today is "a", "b", and the map holds the second "a". registerEntry() does the same test before it appends, so "tools/list" still gives the newer "a" first and "b" second. registerTool() must still reset m_toolsListText and empty the shared object afterwards. I leave those two statements in the member function, because prompts have no written copy.

An unknown method such as "tools/remove" is absent from the table, so handle() passes it to dispatch(), as it does now. There the switch is skipped and the throw at the end gives "Method not found: tools/remove". Placing that throw after the switch also means that the coroutine has no path that runs off its end. Existing tests call dispatch() directly, for instance with "prompts/list", so its signature and its results have to stay as they are.

Tests should pin the behaviour that the common code now decides for both sides. I would register a repeated name among tools and among prompts and check position and content in both lists, then ask for a missing and a non-string name through both "tools/call" and "prompts/get". I would also run a tool whose answer contains a NaN through handle() and through dispatch(), and expect -32603 with the same sentence from each. An unknown method through both entry points completes the set.

@@ -2,9 +2,9 @@
  * Turns one line of JSON-RPC text into at most one reply line. handle() parses and checks the
  * request, then takes one of two paths: the two tool methods yield finished JSON text that is set
  * into the reply as it is, while other methods go through dispatch() and are encoded afterwards.
- * Tools and prompts each sit in a map for lookup, beside a list that keeps their order. The
- * written catalogue is held both here and in the object shared with connection threads, and
- * registering a tool empties both.
+ * Tools and prompts each sit in a map for lookup, beside a list that keeps their order; the same
+ * helpers register, list and find the entries of both. The written catalogue is held both here
+ * and in the object shared with connection threads, and registering a tool empties both.
  */
 #include "assistant/MCPServer.h"
 
@@ -48,6 +48,62 @@
     return name.asString();
 }
 
+// Puts a tool or a prompt into its registry. A name registered again replaces the entry but keeps
+// its place in the order.
+template<typename Entry>
+void registerEntry(QMap<QString, Entry>& entries, QStringList& order, Entry entry) {
+    // Copied before the entry is moved from below.
+    const QString name = entry.name;
+    if (!entries.contains(name)) {
+        order.append(name);
+    }
+    entries.insert(name, std::move(entry));
+}
+
+// The array of what `describe` gives for each entry of a registry.
+template<typename Entry, typename Describe>
+JSONValue describedInOrder(const QMap<QString, Entry>& entries, const QStringList& order,
+                           Describe describe) {
+    JSONValue::Array described;
+    // Walks the order list because the map would give the entries sorted by name instead of as
+    // registered.
+    for (const QString& name : order) {
+        if (const auto entry = entries.constFind(name); entry != entries.constEnd()) {
+            described.append(describe(*entry));
+        }
+    }
+    return JSONValue(std::move(described));
+}
+
+// The entry that the member `name` of params asks for. The reference points into the registry and
+// ends with its next change, so a caller that runs other code copies what it needs first.
+template<typename Entry>
+const Entry& entryNamedIn(const JSONValue& params, const QMap<QString, Entry>& entries,
+                          const QString& refusalStart) {
+    const std::optional<QString> name = nameIn(params);
+    if (name) {
+        if (const auto entry = entries.constFind(*name); entry != entries.constEnd()) {
+            return *entry;
+        }
+    }
+    // A missing name, or one that is not a string, reads "none" after the start of the refusal.
+    throw MCPServer::RPCError{invalidParamsCode, refusalStart + name.value_or("none")};
+}
+
+// A prompt's entry in "prompts/list".
+JSONValue promptDescriptor(const MCPPrompt& prompt) {
+    JSONValue::Array arguments;
+    for (const MCPPrompt::Argument& argument : prompt.arguments) {
+        arguments.append(jsonObject({{"name", argument.name},
+                                     {"description", argument.description},
+                                     {"required", argument.required}}));
+    }
+    return jsonObject({{"name", prompt.name},
+                       {"title", prompt.title},
+                       {"description", prompt.description},
+                       {"arguments", JSONValue(std::move(arguments))}});
+}
+
 // The reply around an already written result, its keys in the order the writer sorts them;
 // "{}" when the result could not be written.
 QByteArray successReplyText(const JSONValue& id, const QByteArray& result) {
@@ -57,6 +113,44 @@
            result + '}';
 }
 
+// The text of an answer. An answer JSON cannot carry (a NaN, say) is refused, so that the client
+// gets an error it can match to its request, never an empty object it would wait past.
+QByteArray writtenAnswer(const std::optional<QByteArray>& text) {
+    if (!text) {
+        throw MCPServer::RPCError{internalErrorCode,
+                                  QStringLiteral("The answer could not be written as JSON.")};
+    }
+    return *text;
+}
+
+// The methods the server answers.
+enum class RequestMethod { Initialize, Ping, ToolsList, ToolsCall, PromptsList, PromptsGet };
+
+struct RequestMethodName {
+    const char* name;
+    RequestMethod method;
+};
+
+// The only place where the methods' names are written; dispatch() has a case for each of them.
+constexpr RequestMethodName requestMethodNames[] = {
+    {"initialize", RequestMethod::Initialize},
+    {"ping", RequestMethod::Ping},
+    {"tools/list", RequestMethod::ToolsList},
+    {"tools/call", RequestMethod::ToolsCall},
+    {"prompts/list", RequestMethod::PromptsList},
+    {"prompts/get", RequestMethod::PromptsGet},
+};
+
+// The method of exactly this name; none when the server has no such method.
+std::optional<RequestMethod> methodNamed(const QString& name) {
+    for (const RequestMethodName& known : requestMethodNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.method;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first entry is the one offered to a client that asks for a version not listed, so the order
@@ -79,12 +173,7 @@
 
 // Registering a name again replaces the tool but keeps its place in the order.
 void MCPServer::registerTool(MCPTool tool) {
-    // Copied before the tool is moved from below.
-    const QString name = tool.name;
-    if (!m_tools.contains(name)) {
-        m_toolOrder.append(name);
-    }
-    m_tools.insert(name, std::move(tool));
+    registerEntry(m_tools, m_toolOrder, std::move(tool));
     // Both copies of the catalogue go together; if only this one went, connection threads would
     // keep answering with the old list.
     m_toolsListText.reset();
@@ -98,11 +187,7 @@
 // Follows the same rule for repeated names as registerTool(). The prompt list is built anew for
 // each request, so there is no written copy to drop.
 void MCPServer::registerPrompt(MCPPrompt prompt) {
-    const QString name = prompt.name;
-    if (!m_prompts.contains(name)) {
-        m_promptOrder.append(name);
-    }
-    m_prompts.insert(name, std::move(prompt));
+    registerEntry(m_prompts, m_promptOrder, std::move(prompt));
 }
 
 // The line is taken by value because a coroutine keeps its parameters in its own frame, where they
@@ -143,25 +228,21 @@
 
     JSONValue failure;
     try {
+        const std::optional<RequestMethod> known = methodNamed(method.asString());
         std::optional<QByteArray> result;
         // The two tool methods are caught here because they already produce text; dispatch() would
-        // have to turn that text into a value, only for it to be written again.
-        if (method.asString() == QLatin1String("tools/list")) {
+        // have to turn that text into a value, only for it to be written again. A name that is not
+        // known goes to dispatch() too, which refuses it.
+        if (known == RequestMethod::ToolsList) {
             result = toolsListText();
-        } else if (method.asString() == QLatin1String("tools/call")) {
+        } else if (known == RequestMethod::ToolsCall) {
             // Written straight to text: a tool's answer can be megabytes.
             result = co_await callTool(params);
         } else {
             const JSONValue answer = co_await dispatch(method.asString(), params);
             result = mcpJsonText(answer, false);
         }
-        if (!result) {
-            // An answer JSON cannot carry (a NaN, say) still gets an answer the client can match
-            // to its request, never an empty object it would wait past.
-            throw RPCError{internalErrorCode,
-                           QStringLiteral("The answer could not be written as JSON.")};
-        }
-        co_return successReplyText(id, *result);
+        co_return successReplyText(id, writtenAnswer(result));
     } catch (const RPCError& error) {
         // RPCError does not derive from std::exception, so it needs its own handler:
         // describeFailure() would reduce it to the general sentence and its code would be lost.
@@ -173,32 +254,28 @@
 }
 
 QCoro::Task<JSONValue> MCPServer::dispatch(QString method, JSONValue params) {
-    if (method == QLatin1String("initialize")) {
-        co_return initializeResult(params);
-    }
-    if (method == QLatin1String("ping")) {
-        co_return JSONValue(JSONValue::Object());
-    }
-    // handle() answers this method and "tools/call" itself, so these two branches serve those who
-    // call dispatch() directly.
-    if (method == QLatin1String("tools/list")) {
-        co_return toolsList();
-    }
-    if (method == QLatin1String("tools/call")) {
-        const std::optional<QByteArray> text = co_await callTool(std::move(params));
-        if (!text) {
-            throw RPCError{internalErrorCode,
-                           QStringLiteral("The answer could not be written as JSON.")};
-        }
-        // Parsed back from the text, so a direct caller gets the same result that handle() would
-        // send.
-        co_return JSONValue::fromJson(*text);
-    }
-    if (method == QLatin1String("prompts/list")) {
-        co_return promptsList();
-    }
-    if (method == QLatin1String("prompts/get")) {
-        co_return getPrompt(params);
+    if (const std::optional<RequestMethod> known = methodNamed(method)) {
+        // No default case, so that a compiler can warn of a method that is left out.
+        switch (*known) {
+        case RequestMethod::Initialize:
+            co_return initializeResult(params);
+        case RequestMethod::Ping:
+            co_return JSONValue(JSONValue::Object());
+        // handle() answers this method and "tools/call" itself, so these two cases serve those who
+        // call dispatch() directly.
+        case RequestMethod::ToolsList:
+            co_return toolsList();
+        case RequestMethod::ToolsCall: {
+            const std::optional<QByteArray> text = co_await callTool(std::move(params));
+            // Parsed back from the text, so a direct caller gets the same result that handle()
+            // would send.
+            co_return JSONValue::fromJson(writtenAnswer(text));
+        }
+        case RequestMethod::PromptsList:
+            co_return promptsList();
+        case RequestMethod::PromptsGet:
+            co_return getPrompt(params);
+        }
     }
     throw RPCError{methodNotFoundCode, QStringLiteral("Method not found: ") + method};
 }
@@ -239,15 +316,7 @@
 }
 
 JSONValue MCPServer::toolsList() const {
-    JSONValue::Array tools;
-    // Walks the order list because the map would give the tools sorted by name instead of as
-    // registered.
-    for (const QString& name : m_toolOrder) {
-        if (m_tools.contains(name)) {
-            tools.append(toolDescriptor(m_tools.value(name)));
-        }
-    }
-    return jsonObject({{"tools", JSONValue(std::move(tools))}});
+    return jsonObject({{"tools", describedInOrder(m_tools, m_toolOrder, toolDescriptor)}});
 }
 
 // The reference points into m_toolsListText and ends with the next registerTool(), so a caller
@@ -273,13 +342,9 @@
 // An unknown tool is a JSON-RPC error, but a tool that fails still gives a normal result, marked
 // as an error, so the assistant can read what went wrong.
 QCoro::Task<std::optional<QByteArray>> MCPServer::callTool(JSONValue params) {
-    const std::optional<QString> name = nameIn(params);
-    if (!name || !m_tools.contains(*name)) {
-        // A missing name, or one that is not a string, reads "Unknown tool: none".
-        throw RPCError{invalidParamsCode, QStringLiteral("Unknown tool: ") + name.value_or("none")};
-    }
     // A copy, so that the handler outlives its own suspended call whatever happens to the map.
-    const MCPTool::Handler handler = m_tools.value(*name).handler;
+    const MCPTool::Handler handler =
+        entryNamedIn(params, m_tools, QStringLiteral("Unknown tool: ")).handler;
     const JSONValue arguments =
         params.asObject().value(QStringLiteral("arguments"), JSONValue(JSONValue::Object()));
     JSONValue answer;
@@ -316,35 +381,14 @@
 }
 
 JSONValue MCPServer::promptsList() const {
-    JSONValue::Array prompts;
-    for (const QString& name : m_promptOrder) {
-        if (!m_prompts.contains(name)) {
-            continue;
-        }
-        const MCPPrompt prompt = m_prompts.value(name);
-        JSONValue::Array arguments;
-        for (const MCPPrompt::Argument& argument : prompt.arguments) {
-            arguments.append(jsonObject({{"name", argument.name},
-                                         {"description", argument.description},
-                                         {"required", argument.required}}));
-        }
-        prompts.append(jsonObject({{"name", prompt.name},
-                                   {"title", prompt.title},
-                                   {"description", prompt.description},
-                                   {"arguments", JSONValue(std::move(arguments))}}));
-    }
-    return jsonObject({{"prompts", JSONValue(std::move(prompts))}});
+    return jsonObject({{"prompts", describedInOrder(m_prompts, m_promptOrder, promptDescriptor)}});
 }
 
 // The flag "required" is only advertised by promptsList() and not tested here; refusing a missing
 // argument is up to the prompt's render function.
 JSONValue MCPServer::getPrompt(const JSONValue& params) const {
-    const std::optional<QString> name = nameIn(params);
-    if (!name || !m_prompts.contains(*name)) {
-        throw RPCError{invalidParamsCode,
-                       QStringLiteral("Unknown prompt: ") + name.value_or("none")};
-    }
-    const MCPPrompt prompt = m_prompts.value(*name);
+    // A copy, because render is free to do anything, even to register prompts.
+    const MCPPrompt prompt = entryNamedIn(params, m_prompts, QStringLiteral("Unknown prompt: "));
     QMap<QString, QString> arguments;
     const JSONValue given = params.asObject().value(QStringLiteral("arguments"));
     for (auto it = given.asObject().begin(); it != given.asObject().end(); ++it) {
